The PlaceCardRecord tests look at the cards alone, so they cannot tell what happens to the other elements of a user document. A Modify or Remove that dropped or moved a neighbouring Data element would still pass. Please make the tests check where cards stand among the other children: after Modify and Remove, and after Add when a card already stands before a Data element. Also check that a Data element carrying a card's values is not listed, modified, removed or given missing fields. The user's other records share this document, so losing them unnoticed would be serious.

The fixture reads the tree through one helper, stored(), which walks children(PlaceCardRecord::kElement) and skips every other child. That suits its purpose, which is to show the attributes of each card in stored order. It also means that nothing read through stored() can reveal a change to an element with another name. PlaceCardRecord::List returns only cards as well, so the tests have no view of the document element as a whole.

The gap shows in the Modify and Remove test. It writes the children other, same, a Data element and same again, so the Data element sits between two equal cards. Its checks then go through List and the returned booleans. Suppose Remove dropped the Data element together with the matching card: List would still hold two cards, and the size check would still pass. The Data element is in the input, but no check there looks at it afterwards.

I want a second helper, childNames(), that returns the name of every child element in document order. After Modify, the expected names are PlaceCard, PlaceCard, Data, PlaceCard, exactly as written. After the removal they are PlaceCard, PlaceCard, Data, because the unchanged equal card is the one behind the Data element. A Remove that also lost the Data element would give only PlaceCard, PlaceCard and fail. The helper counts only nodes of type node_element, since whitespace text or a comment between children is no record and should not affect the result.

Names show position but not content, so I also need the attributes of elements that are not cards. Rather than write a second attribute loop, I let stored() take the element name, with PlaceCardRecord::kElement as the default. Calls without an argument read the same cards as before, while stored("Data") reads the Data elements in the same "name=value" form. Folding names and attributes into one helper would also work, but then the existing expectations on stored() would all have to change for no gain.

The Modify test can also pin the attribute order of the changed card. List returns values by field, so it cannot show whether a changed card keeps its storage order. The header promises eight attributes in a fixed order, so for card("乙,丙") the entry stored()[1] must begin with 標題=乙，丙 and end with 時間=9-5 and 統編=123, with an empty 網址 in between. This check belongs directly after the Modify call, while index 1 is plainly the changed card.

For Add, the header says that the card becomes the last child. The input that tests this best has a card first and a Data element second. An Add that grouped the new card with the existing one would give PlaceCard, PlaceCard, Data, whereas the promised result is PlaceCard, Data, PlaceCard. The existing card in that case holds only 標題=舊, and I check that it still stores just that, because filling in missing attributes is the job of AddMissingCardFields and not of Add.

The last case is an element that differs from a card only by its name. One Data element carries the eight values of card("甲"), and a second one has only 標題=舊. With no PlaceCard in the document, List must be empty, Modify and Remove must return false for card("甲"), and AddMissingCardFields must return false although the second element lacks 時間 and 統編. Comparing stored("Data") with the literal strings afterwards shows that both elements kept their attributes, which the false results alone would not prove.

All of these expectations follow from the header's comments on List, Add, Modify, Remove and AddMissingCardFields, so they should hold for the program as it stands. I leave out the order in which AddMissingCardFields appends its two attributes to an old card, because the header does not state it. One detail of the macros matters: a QStringList with several entries inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it at the commas. The opening comment of the file should mention the new helper too, as it already explains why stored() exists.

@@ -3,6 +3,7 @@
  * fixed order with ASCII commas turned full-width. Modify and Remove act on the first card equal
  * in every value. AddMissingCardFields gives older cards empty hours and tax id. stored() reads
  * attributes straight from the tree, so their order is checked, not only the values List returns.
+ * childNames() lists every child element, so a card's place among other elements is checked too.
  */
 #include "places/PlaceCardRecord.h"
 #include "store/UserDocument.h"
@@ -22,11 +23,20 @@
 }
 
 struct PlaceCardRecordTest : OpenDocumentTest {
-    // The cards' attributes as "name=value" in stored order.
-    QStringList stored() const {
+    // The names of all child elements, cards or not, in document order.
+    QStringList childNames() const {
         QStringList out;
-        // Only elements named kElement count; other children are skipped.
-        for (pugi::xml_node n : doc.documentElement().children(PlaceCardRecord::kElement)) {
+        for (pugi::xml_node n : doc.documentElement().children())
+            if (n.type() == pugi::node_element) out.append(QString::fromUtf8(n.name()));
+        return out;
+    }
+
+    // The attributes of the children named `element`, by default the cards, as "name=value" in
+    // stored order.
+    QStringList stored(const char* element = PlaceCardRecord::kElement) const {
+        QStringList out;
+        // Children with another name are skipped.
+        for (pugi::xml_node n : doc.documentElement().children(element)) {
             QStringList values;
             for (pugi::xml_attribute a : n.attributes())
                 values.append(QString::fromUtf8(a.name()) + u'=' + QString::fromUtf8(a.value()));
@@ -55,6 +65,10 @@
     write({other, same, "<Data/>", same});
     // The first equal card, at index 1, takes the new values with its comma turned full-width.
     EXPECT_TRUE(PlaceCardRecord::Modify(doc, card("甲"), card("乙,丙")));
+    // It stays where it stood and keeps the attribute order.
+    EXPECT_EQ(childNames(), (QStringList{"PlaceCard", "PlaceCard", "Data", "PlaceCard"}));
+    EXPECT_EQ(stored()[1],
+              QStringLiteral("標題=乙，丙|類型=小吃|地址=台北|電話=02|分數=80|網址=|時間=9-5|統編=123"));
     QList<PlaceCardRecord::Values> cards = PlaceCardRecord::List(doc);
     EXPECT_EQ(cards[0][PlaceCardRecord::TaxId], QStringLiteral("999"));
     EXPECT_EQ(cards[1][PlaceCardRecord::Title], QStringLiteral("乙，丙"));
@@ -70,6 +84,8 @@
     EXPECT_FALSE(PlaceCardRecord::Remove(doc, card("甲")));
     EXPECT_FALSE(PlaceCardRecord::Modify(doc, card("甲"), card("丁")));
     EXPECT_EQ(PlaceCardRecord::List(doc).size(), 2);
+    // Only the card behind the Data element is gone; the Data element itself stays.
+    EXPECT_EQ(childNames(), (QStringList{"PlaceCard", "PlaceCard", "Data"}));
 }
 
 TEST_F(PlaceCardRecordTest, OldCardsGetEmptyHoursAndTaxId) {
@@ -88,4 +104,26 @@
     EXPECT_EQ(stored()[0].count(u'='), 8);
 }
 
+TEST_F(PlaceCardRecordTest, AddPutsTheCardAfterEveryOtherChild) {
+    // A card stands before the Data element; the new one must not be grouped with it.
+    write({"<PlaceCard 標題=\"舊\"/>", "<Data/>"});
+    PlaceCardRecord::Add(doc, card("新"));
+    EXPECT_EQ(childNames(), (QStringList{"PlaceCard", "Data", "PlaceCard"}));
+    EXPECT_EQ(stored()[0], QStringLiteral("標題=舊"));
+}
+
+TEST_F(PlaceCardRecordTest, OtherElementsAreNotTakenForCards) {
+    // The first element holds every value of card("甲"); the second lacks hours and tax id.
+    write({"<Data 標題=\"甲\" 類型=\"小吃\" 地址=\"台北\" 電話=\"02\" 分數=\"80\" 網址=\"\" "
+           "時間=\"9-5\" 統編=\"123\"/>",
+           "<Data 標題=\"舊\"/>"});
+    EXPECT_TRUE(PlaceCardRecord::List(doc).isEmpty());
+    EXPECT_FALSE(PlaceCardRecord::Modify(doc, card("甲"), card("乙")));
+    EXPECT_FALSE(PlaceCardRecord::Remove(doc, card("甲")));
+    EXPECT_FALSE(AddMissingCardFields(doc));
+    // Both elements are left exactly as written.
+    EXPECT_EQ(stored("Data"),
+              (QStringList{"標題=甲|類型=小吃|地址=台北|電話=02|分數=80|網址=|時間=9-5|統編=123", "標題=舊"}));
+}
+
 } // namespace
